Modify rest and Modify Load take the node's records out of the model before their dialog opens and put them back afterwards. While the dialog is open, the model lacks those records. Changing a value moves the node's records to the end of the list. Cancel leaves the clicked node's values in the settings that the create modes use. If a direction is recorded twice, clearing it leaves the earlier record behind.

Nothing should change until OK. Then a changed value should keep its place in the list, and a cleared direction should lose all its records. Cancel should leave the model and the settings alone.

MODIFY_REST and MODIFY_LOAD share one pattern. Each reads the node's records, copies their values into the shared RESTS or LOADS, saves the whole list with saveList, and takes the records off with takeOff. Only then does it run the dialog. Afterwards it adds back whatever the dialog holds, and keepUnchanged decides whether the result equals the starting state. The model is therefore taken apart before the user has decided anything, and most of the code exists to repair that.

The first consequence is an in-between state. While the dialog is open, the node's records are missing from the list and their arrows are erased. Anything that reads or draws the model at that moment, such as a repaint of the view, would probably see a node without its restraints. A modal dialog that the user may still cancel should not have that effect.

The second consequence is the order of the list. Suppose the restraint list holds node 5 in X with 0, node 5 in Y with 0 and node 8 in X with 0, and the user changes node 5's Y value to 0.5. Today both records of node 5 come off and are appended again, so the list becomes node 8 X, node 5 X, node 5 Y. Only one number was edited, yet every record has moved. keepUnchanged restores the order only when the node ends up with the values it had.

The third consequence concerns the settings. The header describes RESTS and LOADS as dialog values kept between commands, and the create modes take their values from them. Both modify handlers overwrite them from the clicked node, and only then take the copy called old. Cancel restores old, which holds the node's values and not the user's settings. If LOADS.YVAL is -1000 and the user opens Modify Load on an unloaded node and cancels, LOADS.YVAL is 0 afterwards. The next click of the load creation mode then has nothing to set, and it says nothing about it.

All three have the same cause, so I fix that cause and do not add more repair steps. The dialog edits a local copy named typed, filled from nodeRecords. If the result is anything but OK, the handler returns at once. The list, the picture and the settings are then as they were, because nothing has touched them. In the example above, LOADS.YVAL stays at -1000.

On OK the typed values go into RESTS or LOADS, as they do today, so a create mode used next still starts from the last accepted modify dialog. I considered cutting that link as well, but it is existing behaviour on a confirmed dialog and a user may rely on it. Only the cancelled case is clearly wrong.

Applying the result becomes the job of one helper, applyEdit, which receives the node's records before the dialog and the ones wanted after it. It works per direction. A direction that is present in both with the same value is left alone. A direction that is no longer wanted is taken off. Any other wanted direction goes through setFreedom, which already rewrites an existing record in place and appends a missing one. In the example, row 2 simply gets the value 0.5, and rows 1 and 3 stay where they are.

The order of these steps matters when a list is full. If the user clears Y and sets X on a node that had only Y, the present code frees the place first and then appends. A single pass over the directions would try X first and be refused for lack of room. So applyEdit does its removals for both directions first and sets values in a second pass.

Duplicate records need care. GET_REST and GET_LOAD report the later of two records of one direction, while find returns the first. Suppose node 4 has X records at rows 2 and 6 with values 1.0 and 3.0. The dialog shows 3.0. If the user clears X today, only row 6 goes, and the node stays restrained with 1.0. If I merely rewrote the first record on a change to 2.0, row 6 would still report 3.0 and the change would appear lost.

So takeOff now works on a node and a direction. It walks down from the end of the list, so each removal leaves the rows still to be visited in place, and it can keep the first record. Clearing X on node 4 removes rows 6 and 2. Changing it to 2.0 removes row 6 and rewrites row 2, which is also where the present code ends up. Accepting 3.0 unchanged leaves both rows, again as today.

The mayShare parameter of setFreedom loses its purpose. It exists so that a record which has been taken off can be restored even when the same freedom also carries a record of the other kind. Once an existing record stays in the list, setFreedom finds it and returns before it reaches that check. A direction the node did not have is still refused with the same note. The parameter can go, and the creation mode, which always passes false, behaves as before.

The load threshold keeps its meaning. On OK, a load whose magnitude is not above kLoadThreshold counts as absent, so a stored load of 5.0e-7 is dropped when the user accepts the dialog, exactly as happens now. On Cancel the present code makes a special effort to put such small records back. With no removal before the dialog, that branch is no longer needed.

SavedList, saveList and keepUnchanged become dead code, along with the comparison operator of NodeRecords and the include of array. The change mark now follows from what was actually done: markChanged runs only if takeOff removed a record or setFreedom succeeded. Accepting an ordinary restraint unchanged does neither, so the model is not marked. A refused direction alone does not mark it either, but its note is still shown under the same caption.

Tests should pin several things. The record should still be in the list while the scripted dialog runs, and after Cancel the list, the change mark and the previous RESTS or LOADS should be intact. After OK with one changed value, the record should keep its row and the neighbouring records theirs. Two more cases deserve coverage: swapping one direction for the other in a full list, and clearing a direction that is recorded twice. The drawing should also be checked after a change of sign, although setFreedom already redraws around the old arrow in that case.

@@ -8,7 +8,6 @@
 #include "ui/picking.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -99,9 +98,9 @@
 };
 
 // Sets direction dir of node n to value v: an existing record of the same kind is rewritten,
-// otherwise one is appended. A freedom that carries a record of the other kind is refused,
-// unless it is restoring a record the node had (mayShare), so a cancelled edit loses nothing.
-bool setFreedom(Kind k, int n, int dir, double v, bool mayShare, Notes& notes) {
+// otherwise one is appended. A new record is refused where the freedom carries one of the
+// other kind. Returns whether the value was set.
+bool setFreedom(Kind k, int n, int dir, double v, Notes& notes) {
     int same = find(k, n, dir);
     if (same > 0) {
         // Drawn again with the new value among what its old arrow crossed.
@@ -110,7 +109,7 @@
         display::redrawAround(box);
         return true;
     }
-    if (!mayShare && find(other(k), n, dir) > 0) {
+    if (find(other(k), n, dir) > 0) {
         notes.add("Node " + std::to_string(n) +
                   (k == Kind::Restraint ? " carries a load in " : " is restrained in ") +
                   directionName(dir) + ": a freedom is either restrained or loaded, so no " +
@@ -134,39 +133,29 @@
     return true;
 }
 
-// Takes the node's records of one kind off the list (x record i1, y record i2).
-void takeOff(Kind k, int i1, int i2) {
+// Takes node n's records of direction dir off the list, or with keepFirst those after the
+// first. Returns whether any went.
+bool takeOff(Kind k, int n, int dir, bool keepFirst) {
+    const int first = find(k, n, dir);
+    if (first == 0) return false;
+    bool any = false;
     display::WorldBox box;
-    for (int i : {std::max(i1, i2), std::min(i1, i2)}) {
-        if (i <= 0) continue;
+    for (int i = live(k); i >= (keepFirst ? first + 1 : first); --i) {
+        if (rows(k)(i, 1) != n || rows(k)(i, 2) != dir) continue;
         box.add(erase(k, i));
         removeRecord(k, i);
-    }
-    display::redrawAround(box);
-}
-
-// A kind's whole list, to put back when an edit of one node ends with the node's records as
-// they were: the list then keeps its order, and the model is unchanged.
-struct SavedList {
-    Kind kind;
-    std::vector<std::array<int, 3>> rows;
-    std::vector<double> values;
-};
-
-SavedList saveList(Kind k) {
-    SavedList saved{k, {}, {}};
-    for (int i = 1; i <= live(k); ++i) {
-        saved.rows.push_back({rows(k)(i, 1), rows(k)(i, 2), rows(k)(i, 3)});
-        saved.values.push_back(value(k, i));
-    }
-    return saved;
+        any = true;
+    }
+    if (any) display::redrawAround(box);
+    return any;
 }
 
 // The node's records of the kind as (present, value) for x and y.
 struct NodeRecords {
     bool x = false, y = false;
     double vx = 0.0, vy = 0.0;
-    bool operator==(const NodeRecords&) const = default;
+    bool has(int dir) const { return dir == 1 ? x : y; }
+    double at(int dir) const { return dir == 1 ? vx : vy; }
 };
 
 NodeRecords nodeRecords(Kind k, int n) {
@@ -179,20 +168,23 @@
     return {i1 > 0, i2 > 0, i1 > 0 ? v1 : 0.0, i2 > 0 ? v2 : 0.0};
 }
 
-// Puts the list back as saved when the node's records are what they were; returns whether the
-// model changed.
-bool keepUnchanged(const SavedList& saved, int n, const NodeRecords& before) {
-    const Kind k = saved.kind;
-    if (nodeRecords(k, n) != before) return true;
-    counter(k) = static_cast<int>(saved.rows.size());
-    for (std::size_t r = 0; r < saved.rows.size(); ++r) {
-        const int i = static_cast<int>(r) + 1;
-        for (int j = 1; j <= 3; ++j)
-            rows(k)(i, j) = saved.rows[r][static_cast<std::size_t>(j - 1)];
-        value(k, i) = saved.values[r];
-        if (rows(k)(i, 1) == n) draw(k, i, normalColour(k));
-    }
-    return false;
+// OK of a modify dialog: brings node n's records of the kind from before to after. A changed
+// value is written where its record stands, so the list keeps its order.
+void applyEdit(Kind k, int n, const NodeRecords& before, const NodeRecords& after,
+               const char* caption) {
+    auto kept = [&](int dir) {
+        return before.has(dir) && after.has(dir) && before.at(dir) == after.at(dir);
+    };
+    Notes notes;
+    bool changed = false;
+    // Removals come first: in a full list they make room for a direction that is added.
+    // Of two records of one direction only the first stays, to take the new value.
+    for (int dir : {1, 2})
+        if (!kept(dir)) changed |= takeOff(k, n, dir, after.has(dir));
+    for (int dir : {1, 2})
+        if (after.has(dir) && !kept(dir)) changed |= setFreedom(k, n, dir, after.at(dir), notes);
+    if (changed) markChanged();
+    notes.show(caption);
 }
 
 // Left click of a delete mode: every record of the kind within the capture radius, nearest
@@ -263,7 +255,7 @@
     Notes notes;
     bool set = false;
     for (int dir : {1, 2})
-        if (double v = 0.0; settingOf(k, dir, v)) set |= setFreedom(k, n, dir, v, false, notes);
+        if (double v = 0.0; settingOf(k, dir, v)) set |= setFreedom(k, n, dir, v, notes);
     if (set) markChanged();
     notes.show(settingsCaption(k));
 }
@@ -303,71 +295,44 @@
     if (CH != kLeftButton) return;
     int n = IFIND_NODE(RX, RY);
     if (n == 0) return;
-    int i1, i2;
-    double v1, v2;
-    GET_REST(n, i1, i2, v1, v2);
-    RESTS.XVAL = v1;
-    RESTS.YVAL = v2;
-    RESTS.IXDIR = i1 > 0 ? 1 : 0;
-    RESTS.IYDIR = i2 > 0 ? 1 : 0;
-    const Rests old = RESTS;
-    const SavedList saved = saveList(Kind::Restraint);
     const NodeRecords before = nodeRecords(Kind::Restraint, n);
-    takeOff(Kind::Restraint, i1, i2);
+    // The dialog edits a copy: until OK neither the model nor the settings change.
+    Rests typed{before.x ? 1 : 0, before.y ? 1 : 0, before.vx, before.vy};
 
     int node = n;
     Dialog d;
     d.caption = "Modify rest";
     d.integer("Node", node, true);
-    restraintRows(d, RESTS);
+    restraintRows(d, typed);
     d.button("&OK").button("Ca&ncel");
-    bool ok = dialogs().run(d) == 1;
-    if (!ok) RESTS = old;
-
-    Notes notes;
-    if (RESTS.IXDIR == 1) setFreedom(Kind::Restraint, n, 1, RESTS.XVAL, i1 > 0, notes);
-    if (RESTS.IYDIR == 1) setFreedom(Kind::Restraint, n, 2, RESTS.YVAL, i2 > 0, notes);
-    // Cancel, or OK with the values as they were, leaves the model as it was.
-    if (keepUnchanged(saved, n, before)) markChanged();
-    notes.show("Modify rest");
+    if (dialogs().run(d) != 1) return;
+
+    RESTS = typed;
+    applyEdit(Kind::Restraint, n, before,
+              {typed.IXDIR == 1, typed.IYDIR == 1, typed.XVAL, typed.YVAL}, "Modify rest");
 }
 
 void MODIFY_LOAD(char CH, float RX, float RY) {
     if (CH != kLeftButton) return;
     int n = IFIND_NODE(RX, RY);
     if (n == 0) return;
-    int i1, i2;
-    double v1, v2;
-    GET_LOAD(n, i1, i2, v1, v2);
-    LOADS.XVAL = v1;
-    LOADS.YVAL = v2;
-    const Loads old = LOADS;
-    const SavedList saved = saveList(Kind::Load);
     const NodeRecords before = nodeRecords(Kind::Load, n);
-    takeOff(Kind::Load, i1, i2);
+    // A copy again, as for the restraints.
+    Loads typed{before.vx, before.vy};
 
     int node = n;
     Dialog d;
     d.caption = "Modify Load";
     d.integer("Node", node, true);
-    loadRows(d, LOADS);
+    loadRows(d, typed);
     d.button("&OK").button("Ca&ncel");
-    bool ok = dialogs().run(d) == 1;
-
-    Notes notes;
-    if (ok) {
-        if (std::abs(LOADS.XVAL) > kLoadThreshold)
-            setFreedom(Kind::Load, n, 1, LOADS.XVAL, i1 > 0, notes);
-        if (std::abs(LOADS.YVAL) > kLoadThreshold)
-            setFreedom(Kind::Load, n, 2, LOADS.YVAL, i2 > 0, notes);
-    } else {
-        // Cancel puts back exactly the records the node had, small ones included.
-        LOADS = old;
-        if (i1 > 0) setFreedom(Kind::Load, n, 1, old.XVAL, true, notes);
-        if (i2 > 0) setFreedom(Kind::Load, n, 2, old.YVAL, true, notes);
-    }
-    if (keepUnchanged(saved, n, before)) markChanged();
-    notes.show("Modify Load");
+    if (dialogs().run(d) != 1) return;
+
+    LOADS = typed;
+    applyEdit(Kind::Load, n, before,
+              {std::abs(typed.XVAL) > kLoadThreshold, std::abs(typed.YVAL) > kLoadThreshold,
+               typed.XVAL, typed.YVAL},
+              "Modify Load");
 }
 
 } // namespace strakel::ui
